Calling stop() from another thread while start() is still waiting for the sound server to accept the stream closes the stream, but start() does not notice. It sits out its whole timeout and then reports that the sound server did not answer, which is untrue. If the stream became ready just before stop(), the engine can even end up claiming to run with no stream open. Closing the stream during that wait should make start() fail promptly, with an error saying that recording was stopped, and the engine must be left not running.

start() opens the stream under the event-loop lock, releases that lock, and then waits on m_streamStateChanged until m_streamState is PA_STREAM_READY or PA_STREAM_IS_GOOD is false for it. Because the lock is free during the wait, another thread can enter stop(), which takes it and calls closeStream(). The engine interface allows any operation from any thread and says that start() may block for a long time, so a user who cancels while a device is still opening is an ordinary case.

The cause of the problem is in closeStream(). It sets the state callback to nullptr before it disconnects, which is right, since our own ending of the stream is no configuration change. But that callback is also what wakes start(). Once it is gone, m_streamState keeps its last value and nobody notifies the condition variable, so the wait can only end by reaching streamOpenTimeout.

Suppose the last recorded state is PA_STREAM_CREATING when stop() runs. Today the predicate stays false, because that state counts as good but is not ready. start() waits out the rest of the timeout, settled is false, and the error ends with "the sound server did not answer". With the change, closeStream() records PA_STREAM_TERMINATED and notifies. The predicate becomes true, settled is true, isReady is false, and start() throws without further delay, with a reason that names the stop.

The second case is a race. Suppose PA_STREAM_READY has been recorded, but the waiting thread has not yet reacquired m_stateMutex when stop() runs. closeStream() clears m_isRunning without that mutex and leaves the state at ready, so start() can then set m_isRunning to true although the stream is closed. isRunning() would then be wrong, and the check of m_isRunning at the top of the next start() would probably make it return without opening anything. So I clear the flag and record the terminated state together under m_stateMutex. If start() gets the mutex first, the flag is set and then cleared again; if closeStream() gets it first, start() no longer finds the stream ready.

I considered keeping the state callback installed during the disconnect, so that the library itself would report the termination. That would mix our own closing with a loss the server caused, which closeStream() deliberately keeps apart. Writing the state directly in closeStream() preserves that separation. It also covers any other path that closes the stream during the wait, such as a change of input device, and not just stop().

start() also has to tell this case from a real failure, because serverError() would describe whatever error the context last had, and a deliberate stop need not have set one. The terminated state alone is not a safe sign, since the library can probably report it too when the connection itself is shut down. m_stream is a better one: closeStream() resets it to nullptr, while a stream that failed or timed out is still held when start() takes the event-loop lock. So under that lock I check m_stream first and keep the two existing reasons for the other outcomes. If a stop arrives just after a failure or a timeout, the message names the stop, which is still true.

closeStream() now takes m_stateMutex, so none of its callers may hold it. stop() does not, the failure path in start() unlocks it first, and the order stays event-loop lock before mutex. At the beginning of start(), closeStream() now always leaves PA_STREAM_TERMINATED behind, so the reset to PA_STREAM_UNCONNECTED is still needed, but its comment has to give the new reason.

A test should call stop() while a stream is held in the creating state, then check that start() throws well before streamOpenTimeout, that the description contains the new reason, and that isRunning() is false. It should also check that a later start() opens normally, and that an unanswered opening nobody stopped still reports "the sound server did not answer".

@@ -107,8 +107,9 @@
     return {};
 }
 
-// Blocks until the stream is ready, fails or times out, and throws LocalizedError on failure. It
-// must not run on the event thread, which has to deliver the state changes it waits for.
+// Blocks until the stream is ready, fails, times out or is closed from another thread, and throws
+// LocalizedError in every case but the first. It must not run on the event thread, which has to
+// deliver the state changes it waits for.
 void PulseAudioEngine::start()
 {
     if (m_isRunning) {
@@ -135,7 +136,7 @@
         closeStream();
         {
             std::lock_guard state(m_stateMutex);
-            // Clears the previous stream's state; a leftover PA_STREAM_READY would end the wait
+            // closeStream() has just recorded PA_STREAM_TERMINATED, which would end the wait
             // below at once.
             m_streamState = PA_STREAM_UNCONNECTED;
         }
@@ -168,7 +169,7 @@
         }
     }
     // The event-loop lock is released by now, so that the event thread can run the callbacks that
-    // wake this wait.
+    // wake this wait, and so that stop() can close the stream, which wakes it too.
     std::unique_lock state(m_stateMutex);
     const bool settled = m_streamStateChanged.wait_for(state, streamOpenTimeout,
         [this] { return m_streamState == PA_STREAM_READY || !PA_STREAM_IS_GOOD(m_streamState); });
@@ -176,33 +177,52 @@
     if (isReady) {
         m_sourceInUse = source->name;
         // Set while m_stateMutex is held. A failure reported just after must take that mutex
-        // first, so onStreamState() finds the engine running and notifies.
+        // first, so onStreamState() finds the engine running and notifies. closeStream() takes it
+        // as well, so a stop() just after clears the flag again.
         m_isRunning = true;
         return;
     }
-    // onStreamState() takes m_stateMutex under the event-loop lock; holding it while asking for
-    // that lock could deadlock.
+    // onStreamState() and closeStream() take m_stateMutex under the event-loop lock; holding it
+    // while asking for that lock could deadlock.
     state.unlock();
     QString reason;
     {
         MainloopLock lock(m_connection->mainloop());
-        reason = settled ? serverError(m_connection->context()) : QStringLiteral("the sound server did not answer");
+        if (!m_stream) {
+            // A stream that failed or timed out is still held here; only closeStream() lets go of
+            // it, so the opening was ended on our side and the server has no error for it.
+            reason = QStringLiteral("recording was stopped before the device was ready");
+        } else if (settled) {
+            reason = serverError(m_connection->context());
+        } else {
+            reason = QStringLiteral("the sound server did not answer");
+        }
         closeStream();
     }
     throw LocalizedError(
         QStringLiteral("The input device \"%1\" could not be opened: %2").arg(source->description, reason));
 }
 
+// Also ends a start() that is waiting for its stream on another thread; that start() throws.
 void PulseAudioEngine::stop()
 {
     MainloopLock lock(m_connection->mainloop());
     closeStream();
 }
 
-// The caller must hold the event-loop lock. Calling it without an open stream does no harm.
+// The caller must hold the event-loop lock, but not m_stateMutex, which is taken here. Calling it
+// without an open stream does no harm.
 void PulseAudioEngine::closeStream()
 {
-    m_isRunning = false;
+    {
+        // Changed together, so that a waiting start() cannot still find the stream ready and set
+        // m_isRunning after it was cleared here.
+        std::lock_guard state(m_stateMutex);
+        m_isRunning = false;
+        m_streamState = PA_STREAM_TERMINATED;
+    }
+    // The state callback is removed below, so it will not wake start() for this.
+    m_streamStateChanged.notify_all();
     if (!m_stream) {
         return;
     }
